While no entry is selected, the code combo ignores the text it shows when the user enters the list. After a Reload the text stays but nothing is selected. The Down key then jumps to the first entry, and the opened list highlights nothing. The same happens when a code value is half typed. In a long list the user has to search again for a value already in the field. The drop-down list, the Up, Down and Page keys and the mouse wheel should start from the entry that the text names or begins. A text that matches no entry should behave as it does today.

The combo has a state in which it shows a text but has no selected entry, and two ordinary paths lead there. The first is reload, whose comment says that the text stays and that no entry is selected, however the filling ends. The second is typing: selectShownEntry looks for an entry with exactly the shown text, sets the index to -1 when there is none, and then writes the text back.

In that state the combo inherits everything the user does with the list from QComboBox, and QComboBox only looks at its current index. With -1, a Down key goes to index 0 and an Up key goes nowhere. The wheel behaves the same way, and the drop-down list opens without a highlighted entry. The text in the field plays no part, although it tells exactly where the user is.

Take a list with the entries "A1", "B2" and "B3", reloaded while the field shows "B2". Today the index is -1 after the reload, so Down replaces "B2" with "A1". With the new behaviour the text is found at index 1, Down moves on to index 2 and the field shows "B3", while Up goes to "A1".

Now take the same list with "B" typed into the field. The exact search fails, so Down again gives "A1" today. Afterwards "B" leads to index 1, the first entry that begins with it. Down takes that entry itself, because the user has not been on it yet, and Up takes the one before it, "A1". Opening the list instead highlights "B2" and leaves the field at "B" until the user takes an entry.

One obvious alternative is to let reload select the entry that matches the restored text. I reject it because a host reads the selection through ListIndex, and the comment on reload promises that no entry is selected. A host may well rely on reading -1 there. Starting from the text only when the user acts gives the same convenience without changing what a Reload leaves behind.

Another alternative is to give the combo a completer. The constructor deliberately takes that away and says that typing completes nothing. A completer would also change the text while the user types, and this text is bound to a field of the host's data. So a half-typed value stays exactly as typed until the user opens the list or moves in it.

The search has two steps. The exact, case-sensitive comparison that selectShownEntry already makes comes first, moved into entryWithText so that both places share one rule. Only if it fails does a search for the first entry beginning with the text follow, and that one ignores case, so "b" also leads to "B2". With "b2" typed, Down gives "B2", because that entry does not yet equal the text in the field.

I considered shortening the text until something matches, so that "BX" would still lead to the entries with "B". That goes wrong for the text the combo starts with, "Bound Combo", which would send the user to the codes with B for no reason. A text that no entry begins with therefore falls through to QComboBox and behaves as it does now.

An empty text needs care, since every entry begins with it. entryForText only accepts an exact match for it, which is the empty entry that a NULL code value produces. Without such an entry the result is -1 and the base class handles the action, so Down in an empty field still takes the first entry and the opened list highlights nothing.

The ends of the list follow from moving relative to the found entry. If the field shows "B3", the last of the three entries, Down stays there, whereas today it wraps to "A1" because the index is -1. I handle the key in that case instead of passing it on, since the base class would make exactly that jump. Up on the first entry does nothing either, which is also the result today.

Choosing an entry this way has to look like any other choice by the user. The constructor of ctlBoundCombo connects activated to cmbCodeValue_Click, so moveFromText sets the index first and then emits activated. A host thus gets Click and the change of Text in the usual order, including for an Up key that has no effect today. The comment above that connection credits only Qt with emitting the signal, so it has to mention the combo as well.

The keys can be handled in keyPressEvent of the combo, because an editable QComboBox receives the keys itself and passes the rest to its line edit. The control's key events come first, and a handler can keep a key out of the widget, so a suppressed Down should never arrive here. I treat Page Up and Page Down like the arrows, because QComboBox moves one entry for them too. With Ctrl or Alt held the base class stays in charge, which keeps Alt+Down opening the list. For the wheel I ask the style whether it may move the selection, as QComboBox does.

For the drop-down list, the highlight has to be set after QComboBox::showPopup, because that call derives it from the current index. I set it on the view only, so Escape leaves text and selection alone, while Enter takes the highlighted entry. The view's current item now changes after the list has received the focus. The focus announcement set up for the view probably copes with that, but it still has to be checked with a screen reader.

Tests should load the three entries with "B2" in the field, check that the index is still -1 after Reload, and then send Down and expect "B3", one Click and one notification for Text. Further cases are "B" with Down and with Up, "B3" with Down, an empty field, and a text such as "X" that must still give "A1". For the list, a test should open it with "B" in the field and expect the view's current row to be 1 while the text and the index stay unchanged.

@@ -4,7 +4,9 @@
  * signals and event filters carry the user's actions outwards as events. A host sets the code type
  * and then the database object, which loads the list; after load, or after a later change of code
  * type, it calls Reload. The text outlives a refill and the selection is fitted to it, except that
- * a stored list index waiting for its list replaces it.
+ * a stored list index waiting for its list replaces it. While no entry is selected, the text still
+ * leads the user into the list: the list opens at the entry which the text names or begins, and the
+ * keys and the wheel move from there.
  */
 #include "code_combo/ctl_bound_combo.h"
 
@@ -17,12 +19,17 @@
 #include "platform/forms/ole_types.h"
 #include "platform/forms/twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -60,7 +67,8 @@
         // Has to come before the rest: only an editable combo has a line edit, which the edit
         // text, the cursor handling and the signal connections of ctlBoundCombo rely on.
         setEditable(true);
-        // The list holds the code values only: Enter adds nothing, and typing completes nothing.
+        // The list holds the code values only: Enter adds nothing, and typing completes nothing. A
+        // half-typed value leads to an entry only when the user opens the list or moves in it.
         setInsertPolicy(QComboBox::NoInsert);
         // An editable combo comes with a completer of its own, so this has to follow setEditable
         // to take it away.
@@ -109,12 +117,102 @@
         const QString text = currentText();
         const int cursor = lineEdit()->cursorPosition();
         const QSignalBlocker quiet(this);
-        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setCurrentIndex(entryWithText(text));
         setEditText(text);
         lineEdit()->setCursorPosition(cursor);
     }
 
+    // Opens the list at the entry the text leads to when none is selected, as after a reload or
+    // with a half-typed value. Only the highlight in the list is placed: the combo's own selection
+    // and text stay until the user takes an entry, so Escape leaves both as they were.
+    void showPopup() override {
+        QComboBox::showPopup();
+        // A selected entry has been highlighted by the call above.
+        if (currentIndex() != -1)
+            return;
+        const int row = entryForText();
+        if (row == -1)
+            return;
+        // Has to follow the base class's call, which sets the highlight from the selection and
+        // would take this one away again.
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl or Alt these keys have other meanings, such as Alt+Down, which opens the list;
+        // those stay with the base class.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int key = event->key();
+        int step = 0;
+        // The page keys move by one entry in a closed combo, just as the arrows do.
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_PageDown))
+            step = 1;
+        else if (plain && (key == Qt::Key_Up || key == Qt::Key_PageUp))
+            step = -1;
+        if (moveFromText(step))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Some styles do not let the wheel change a combo's entry; the base class asks the same
+        // question and then leaves the event alone.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this);
+        // Negative when the wheel is turned towards the user, which goes down the list.
+        const int delta = event->angleDelta().y();
+        const int step = delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+        if (allowed && moveFromText(step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
 private:
+    // The first entry with exactly this text, or -1.
+    int entryWithText(const QString& text) const {
+        return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // The entry the shown text leads to: the one with that text, else the first one beginning with
+    // it in any case of letters, else -1. With the entries "A1", "B2" and "B3", both "B2" and "b"
+    // lead to index 1, and "X" leads nowhere.
+    int entryForText() const {
+        const QString text = currentText();
+        const int exact = entryWithText(text);
+        // Every entry begins with the empty text, so that one leads to an empty entry or nowhere.
+        if (exact != -1 || text.isEmpty())
+            return exact;
+        return findText(text, Qt::MatchStartsWith);
+    }
+
+    // Moves one entry down (1) or up (-1) from the place the text marks, as the user's choice.
+    // False when the base class has to handle the move: there is no step, an entry is selected, or
+    // the text leads nowhere.
+    bool moveFromText(int step) {
+        if (step == 0 || currentIndex() != -1)
+            return false;
+        const int row = entryForText();
+        if (row == -1)
+            return false;
+        // A text that only begins the entry stands just before it, so a step down reaches the
+        // entry itself: "B" goes down to "B2", while "B2" goes down to "B3".
+        const bool beforeEntry = itemText(row) != currentText();
+        const int target = step > 0 && beforeEntry ? row : row + step;
+        // At either end the move is used up without effect; the base class would start from -1 and
+        // jump to the first entry.
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+
     OleColor backColor_ = forms::kWindowBackground;
     OleColor foreColor_ = forms::kWindowText;
     ComPtr<IDispatch> fontObject_;
@@ -167,7 +265,8 @@
     ctlBoundCombo()
         : ControlObject(kCtlBoundComboClassId, com::iidOf<__ctlBoundCombo>()), window_(new ControlWindow),
           cmbCodeValue(window_->combo()) {
-        // Qt emits activated and textEdited for the user's actions only. Setting the text or index
+        // Qt emits activated and textEdited for the user's actions only, and CodeCombo keeps to that
+        // where it emits activated itself, for a key or the wheel. Setting the text or index
         // from code, as put_Text, put_ListIndex and reload do, therefore raises no Click and does
         // not run cmbCodeValue_Change.
         QObject::connect(cmbCodeValue, &QComboBox::activated, [this] { cmbCodeValue_Click(); });
@@ -493,6 +592,8 @@
 
 // Empties the list and, for a code type, fills it; the text the combo shows stays, and no entry
 // is selected, however the filling ends. Then a stored list index the list now has is applied.
+// Without one nothing is selected here even if the list has the text; CodeCombo finds the text's
+// place in the new list when the user opens it or moves in it.
 void ctlBoundCombo::reload() {
     {
         // Read before clear, which empties the field as well. The scope guard also runs when the
